While `watchDevices()` runs, a sound server that stops answering takes its devices out of the list. The watch prints them as departed, just as if they had been unplugged. Silent servers are reported only once, after the first listing. When a later listing finds a server newly silent, the user should be told on standard error, without repeats for servers already reported as silent.

`printChanges()` lists the devices again with `awaitAllDevices(0.0)`, and its own comment says that this returns after one listing, whichever servers are silent. It then uses only `listing.value().devices`. A `DeviceListing` also carries `silentServers`, a string such as "jack, pipewire" that names the servers whose devices are missing from the listing. That half is dropped here. The only report is in `watchDevices()`, right after `printAll()`, so silence that begins later looks like hardware being removed.

The listing already holds the information, so `WatchedList` only has to remember which servers were silent last time. I add `reportSilence()`, and both the first listing and the later ones go through it. With `silentServers_` empty at the start, the first call says exactly what the present condition says: a message if the string is not empty, and none otherwise. The `isEnded` check stays at the call in `watchDevices()`. I do not add a JSON event for silence, because scripts read those lines as device events. `say()` writes to standard error, so standard output keeps its format.

Comparing the two strings for equality would be simpler, but it repeats itself. If "jack, pipewire" becomes "jack", the strings differ and jack would be reported a second time, although the only news is that pipewire answers. So `namesAnother()` goes through the names one by one and looks for one that the previous string lacks. It puts the separator on both sides of each name and around the previous string, so a name that is merely part of a longer one does not count as known. An empty current string never enters the loop, which also respects the rule that `silenceOf()` needs at least one silent server.

Suppose the first listing has no silent server, and after a change jack is silent and its device is missing. At present the user gets only the departed line. With the new code, the message naming jack comes first and the departed line follows, so the explanation precedes the effect. If the next listing still has "jack", nothing more is said. If the one after that has an empty string, `silentServers_` becomes empty too, and a later silence of jack is reported again. If "jack" grows to "jack, pipewire", the message names both, since `silenceOf()` describes the whole listing. I accept that because both are silent at that moment.

A failed listing still returns early, before `reportSilence()`, so it leaves the remembered names alone. The check runs only when the list is read again, so the message arrives with the next change notification and not at the instant a server goes quiet; that fits, because the departures are what needs explaining. A test should pin down one message when a server falls silent during the watch, none while the same server stays silent or when one of two answers, and a new one after it has answered in between. It should also check that standard output holds only the device events.

@@ -60,10 +60,19 @@
     }
   }
 
+  /// Says which sound servers are silent if one of them was not silent in the listing before.
+  void reportSilence(const DeviceListing& listing) {
+    if (namesAnother(listing.silentServers, silentServers_)) say(silenceOf(listing).text);
+    // Also kept when a server answers again, so that its next silence is reported anew.
+    silentServers_ = listing.silentServers;
+  }
+
   void printChanges() {
     // A wait of zero returns after one listing, whichever servers are silent.
     const DeviceListingResult listing = awaitAllDevices(0.0);
     if (!listing) return;  // a failed listing does not tell which devices are gone
+    // The devices of a silent server show as departed, so the reason comes before them.
+    reportSilence(listing.value());
     std::vector<DeviceDetails> now = detailsOf(listing.value().devices);
     const DeviceChanges changes = changesBetween(devices_, now);
     // Departures print before arrivals, so a changed device reads as one that was replaced.
@@ -79,9 +88,24 @@
     print(json_ ? deviceEventJson(event, device) : deviceEventLine(event, device, form_));
   }
 
+  /// True if `now` has a name that `before` does not have. Both are lists like "jack, pipewire".
+  static bool namesAnother(const std::string& now, const std::string& before) {
+    const std::string separator = ", ";
+    // With a separator on both sides, a name does not match a part of a longer one.
+    const std::string known = separator + before + separator;
+    for (std::size_t start = 0; start < now.size();) {
+      const std::size_t end = std::min(now.find(separator, start), now.size());
+      const std::string name = now.substr(start, end - start);
+      if (known.find(separator + name + separator) == std::string::npos) return true;
+      start = end + separator.size();
+    }
+    return false;
+  }
+
   const bool json_;
   const TableForm form_;
   std::vector<DeviceDetails> devices_;
+  std::string silentServers_;  // in the last listing given to reportSilence()
 };
 
 bool flushed() {
@@ -154,7 +178,7 @@
   WatchedList list(options, listing.value());
   list.printAll();
   // Silent servers are reported but do not end the watch.
-  if (!isEnded && !listing.value().silentServers.empty()) say(silenceOf(listing.value()).text);
+  if (!isEnded) list.reportSilence(listing.value());
   // A write to standard output that fails ends the loop, and the command ends with failed.
   while (flushed()) {
     if (isEnded || !awaitChange(signals, events)) return ExitStatus::done;
